An optional settings file that exists but may not be opened for reading is silently treated as if it were absent. The user's settings are then ignored without a word. Such a file should end in a Stop with kIo that gives the reason, as other read failures do. An optional file that is missing, or that lies behind a directory the user may not search, should still give no entries.

When must_exist is false, WholeFile returns empty text if fopen fails with ENOENT, ENOTDIR or EACCES. The first two mean that there is no file at that path. EACCES is ambiguous: either a directory on the way may not be searched, so nobody can tell whether the file exists, or the file is there and its own permissions forbid reading. The present condition treats both cases as "no file". In the second case ReadConfigFile returns no entries, and the command probably carries on with defaults although the user has written settings. The declaration of ReadConfigFile promises kIo when a file cannot be read and exempts only a missing one, so this result contradicts it.

The information needed to separate the two cases is already at hand. For an optional path, WholeFile calls stat before it opens anything, in order to refuse what is not a regular file. stat needs search permission on the directories but no read permission on the file itself. If it succeeds and fopen then reports EACCES, the file exists and is unreadable. If stat fails as well, the path is unreachable. I therefore keep the outcome of stat in a bool and let EACCES count as "no file" only when stat has not found anything.

Simply dropping EACCES from the condition would be shorter, but it would also turn an unsearchable directory into an error. The comments accept an unreachable optional file on purpose, and a program that merely looks in a usual place should not fail because that place is closed to it. I keep ENOENT and ENOTDIR independent of the stat outcome, because a file can be deleted between stat and fopen, and it is then simply missing. The path with must_exist set to true needs no change: it makes no stat call today, and every failed fopen already ends in FailIo.

Take an optional file settings.conf that contains "name = value", has mode 000 and lies in a searchable directory, read by an ordinary user. Today stat succeeds, fopen fails with EACCES, and the result is an empty list. With the change, the same call throws Stop with kIo and a message made of the path and the system's text for EACCES. If the file is instead readable but its directory has mode 000, stat and fopen both fail with EACCES, and the list is empty before and after.

A test should pin down both of these cases, since they differ only in where the permission is missing. It has to be skipped when it runs as root, who is normally not stopped by file modes, and it should restore the directory's mode so that cleanup works. The existing expectations, that a missing file and a path below a regular file give no entries, rest on ENOENT and ENOTDIR and keep holding. The comment at the top of the file and the one beside the condition both describe the old rule, so they have to change too.

@@ -1,9 +1,13 @@
 /*
  * Reads a settings file of at most 1 MiB into memory in one go and splits it into ConfigEntry
  * values, line by line. WholeFile does the reading. It turns a missing or unreachable optional
- * file into empty text, so ReadConfigFile sees no lines and returns no entries; every other
- * failure becomes a Stop. Names and values are trimmed of spaces, tabs and carriage returns, so a
- * file with CRLF line ends reads the same as one with plain '\n'.
+ * file into empty text, so ReadConfigFile sees no lines and returns no entries. Unreachable means
+ * that a directory on the way may not be searched. A file that is there but may not be read is an
+ * error even when it is optional, since its settings would otherwise be ignored silently; it
+ * becomes a Stop, like every other failure.
+ *
+ * Names and values are trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends
+ * reads the same as one with plain '\n'.
  */
 #include "tools/torvane/cli/ConfigFile.h"
 
@@ -45,14 +49,19 @@
     struct Closer {
         void operator()(std::FILE* file) const { (void)std::fclose(file); }
     };
-    // What the user names may be a pipe; what is only looked for has to be a file.
+    // What the user names may be a pipe; what is only looked for has to be a file. stat needs no
+    // right to read the file itself, so its success also shows that an optional file is there.
     struct stat found {};
-    if (!must_exist && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) FailIo(path, "is no regular file");
+    bool const optional_present = !must_exist && ::stat(path.c_str(), &found) == 0;
+    if (optional_present && !S_ISREG(found.st_mode)) FailIo(path, "is no regular file");
     std::unique_ptr<std::FILE, Closer> const file(std::fopen(path.c_str(), "re"));
     if (!file) {
-        // ENOENT, ENOTDIR and EACCES count as no file here, so an absent or unreachable optional
-        // file gives empty text and thus no entries.
-        if (!must_exist && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return {};
+        // An absent or unreachable optional file gives empty text and thus no entries. EACCES
+        // means unreachable only if stat did not get to the file either; otherwise the file is
+        // there and its own permissions forbid reading, which the user has to hear about.
+        bool const missing = errno == ENOENT || errno == ENOTDIR;
+        bool const unreachable = errno == EACCES && !optional_present;
+        if (!must_exist && (missing || unreachable)) return {};
         FailIo(path, std::strerror(errno));
     }
     // Reading one byte past the limit tells a file of exactly 1 MiB, which passes, from a larger
